When the eigenvalue filter drops directions, the solve listing gives only the number dropped. A user can't tell which thetas, taus, others or constraints those directions combine, nor which parameters the filter mostly holds in place. Such parameters need care, because their shifts and errors reflect only what was kept.

With KW_SH at 3 or more and at least one eigenvalue filtered, the listing should describe each removed direction by its eigenvalue and largest components, and then name the varied parameters that are at least half held. Output for lower KW_SH values, and for solutions with nothing filtered, must stay as it is.

At present the solve listing reports the effect of the filter in one line below the eigenvalues, and repeats the count in the statistics table. It prints `S.filtered` after the word Last, followed by the goodliness and the residual. The next block, guarded by `nc != 0 && sh >= 2`, goes on to the Lagrange multipliers. So a user learns that, say, two directions were removed, but not which parameters they involve.

That matters because the filtered inverse sums only over the eigenpairs that were kept. A parameter lying mostly in a dropped direction gets almost no shift from the solution. Its variance from that inverse is small for the same reason, so it can look well determined when it is not determined at all. The user needs the name of the parameter in order to fix it, tie it or restrain it.

The information already exists. `eigen_state.z` holds unit eigenvectors in columns with a leading dimension of 999, ordered by decreasing magnitude of the eigenvalue, and `eigen_state.keep` is the number kept. The dropped directions are therefore columns `keep` to `NEQS - 1`. The inverse takes the vectors as const input, so they are probably still intact after `invert_kept`, but that has to be confirmed in its implementation.

For the switch I use the existing listing level. The code already treats `KW_SH` as a graded amount of detail, with the multipliers at 2 or more, so the new output belongs at 3 or more. Printing it at level 2 would change listings people get today. A new keyword would need a slot in the control header, which is more than this feature deserves. A run that already gives 3 and has filtered eigenvalues will see the extra tables, and that is the intended difference.

The call goes directly below the line with the filtered count, because that is where the question arises. It depends on `S.filtered > 0`, so a solution that drops nothing prints no empty title. At this point the optimised-shift trials have not started, so the list counts in `params` are the live ones and the labels match the eigenvector rows.

Each direction takes one line with its number, eigenvalue, share and up to five components. Printing whole eigenvectors would be the simplest alternative, but with several hundred equations it would bury the answer. I leave out a component smaller than a tenth of the largest one. The cut is relative, because in a direction spread evenly over many parameters every component is small and a fixed cut could remove them all. The share is the sum of squares of the printed components, and since the vector has unit length it shows how much of the direction the line explains.

Two details would otherwise make the listing unstable. The sign of an eigenvector is arbitrary, so I print it with the first component positive. Two equally involved parameters can also differ in the last bit, so I compare magnitudes in thousandths, which is the printed precision, and let ties follow row order. Both choices matter for anyone comparing listings between machines.

Take two thetas that are fully correlated with opposite sign, where the dropped vector is -0.7071 and 0.7071 and the eigenvalue is 1e-9. With `KW_SH` at 3 the present code only counts one filtered eigenvalue. The new line shows 1.00E-09, a share of 1.00, then the first theta with 0.707 and the second with -0.707. Both magnitudes round to 707 thousandths, so the first row leads whichever is larger in the last bit.

For the cut, take components 0.98, 0.19 and 0.06. The second gives 190 thousandths, and ten times that exceeds 980, so it is printed. The third gives 60, and 600 is below 980, so it is left out. With 100 equal components of 0.1, five are printed and the share is 0.05, which tells the reader that the direction has no small set of culprits.

The second table answers the question per parameter. For each varied parameter I add the squares of its components over all dropped directions. The result lies between 0 and 1 and measures how much of that parameter the filter holds. Several directions can each contain only part of a parameter and still hold it together, which the direction lines alone would not make obvious. In the pair above each theta has 0.5, which can come out just below one half in floating point. Comparing rounded thousandths with 500 lists both reliably. If no parameter reaches the limit, the table and its title are omitted.

Rows after `NVPAR` are constraints rather than parameters. I label them with `lsq_constraint_number`, which gives the condition number of the k-th applied constraint, so a direction that mixes a constraint with parameters stays readable. They do not enter the second table. When the constraint rows have been balanced, the vectors are those of the balanced matrix, just as the eigenvalues are. The existing warning about scaled constraint rows follows in the same part of the listing, so the reader is told.

The new tables need the same parameter names as the shift report and the correlation table, and today those names are assembled separately: three literals in `apply_shifts` and the `kind` expression in `print_correlations`. A further copy would be easy to get out of step, so I give them one shared label. It produces the kind in five characters and the number three wide in parentheses, exactly what each place builds now. The trailing blanks, and the name and owner of an other, stay with the shift report, so the existing columns keep their text.

The remaining mechanics follow the file. The row order needs a work array with one entry per equation, not per varied parameter, so it is sized by `EQUN_MAX` and the comment on the work arrays has to say so. Page control follows the correlation table: a title charged as three lines, a registered heading and one charged line per row. A dropped direction implies at least two equations, since losing the only eigenvalue ends in error 39, but the number of terms is still limited by the number of equations for systems smaller than five.

A test should solve a small system with two indistinguishable parameters and a filter number of 1. At level 3 it should find one direction line with both labels, opposite or equal signs as the matrix dictates, and both parameters in the held table. The same system at level 2 should print neither title, nor should level 3 with nothing filtered. A case with a constraint in the dropped direction should check the condition number in its label. Finally, the shift and correlation labels deserve a check that their text is unchanged.

@@ -37,8 +37,15 @@
 
 constexpr int GENERAL_OTHERS = 4;  // X-ray scales and attenuations
 
-// Fixed work arrays (capacity of the varied-parameter list).
+// Listing of the directions removed by the filter (KW_SH of 3 or more).
+constexpr int DIRECTION_TERMS = 5;  // most components printed for one direction
+constexpr int DIRECTION_CUT = 10;   // components below 1/10 of the largest are left out
+constexpr long HELD_CUT = 500;      // thousandths of a parameter from which it counts as held
+
+// Fixed work arrays (capacity of the varied-parameter list unless noted).
 int other_numbers[cap::VPAR];
+// Rows of one eigenvector, largest component first; one entry per equation.
+int direction_rows[EQUN_MAX];
 // Indexed by the 1-based place in the list, hence the extra slot. report_line fills it only when
 // KW_SH is not 1, and print_correlations divides by it.
 double sdev_root[cap::VPAR + 1];  // sqrt of the inverse diagonal, per parameter
@@ -204,6 +211,14 @@
     trial_step();
 }
 
+// Kind and number of varied parameter i (1-based place in the list), ten characters wide. The
+// list holds thetas, then taus, then others.
+std::string parameter_label(int i) {
+    const int nth = params.NTHREF, nta = params.NTAREF;
+    const std::string kind = i <= nth ? "Theta" : i <= nth + nta ? "Tau  " : "Other";
+    return kind + "(" + fI(params.refined[i].number, 3) + ")";
+}
+
 // Report line of varied parameter i (1-based place in the list).
 void report_line(int i, int sh, double shift, double value, double factor, bool other,
                  const std::string& label) {
@@ -247,7 +262,7 @@
         a.theta = wrap_angle(a.theta + shift[i - 1]);
         // Only the varied thetas are reported; the tied thetas below follow the shift of their
         // place without a report line.
-        if (sh) report_line(i, sh, shift[i - 1], a.theta, RTOD, false, " Theta(" + fI(atom, 3) + ")" + blanks(9));
+        if (sh) report_line(i, sh, shift[i - 1], a.theta, RTOD, false, " " + parameter_label(i) + blanks(9));
     }
     for (int t = 1; t <= model.NTHEQ; ++t) {
         const int place = params.tie_place[t];
@@ -266,7 +281,7 @@
             a.theta = wrap_angle(a.theta + PI);
             warning(" +++  THETA AND TAU " + fI(atom, 3) + " FLIPPED");
         }
-        if (sh) report_line(i, sh, shift[i - 1], a.tau, RTOD, false, " Tau  (" + fI(atom, 3) + ")" + blanks(9));
+        if (sh) report_line(i, sh, shift[i - 1], a.tau, RTOD, false, " " + parameter_label(i) + blanks(9));
     }
     for (int i = nth + nta + 1; i <= nth + nta + noth; ++i) {
         const int p = params.refined[i].number;
@@ -284,7 +299,7 @@
             // The name is padded or cut to four characters for the fixed columns.
             name.resize(4, ' ');
             report_line(i, sh, shift[i - 1], o.value, o.factor, true,
-                        " Other(" + fI(p, 3) + ") " + name + "(" + fI(o.owner, 2) + ")");
+                        " " + parameter_label(i) + " " + name + "(" + fI(o.owner, 2) + ")");
         }
     }
     lsq_model_solved();
@@ -300,14 +315,12 @@
     lst("-Correlation Coefficients");
     heading(1, {"   Parameter" + blanks(10) +
                 "1      2      3      4      5      6      7      8      9     10"});
-    const int nth = params.NTHREF, nta = params.NTAREF;
     for (int i = 1; i <= nv; ++i) {
-        const char* kind = i <= nth ? "Theta" : i <= nth + nta ? "Tau  " : "Other";
         if (i > 1) {
             pagctl(5, "solve", 1);
             lst(" ");
         }
-        std::string line = " " + fI(i, 3) + " " + kind + "(" + fI(params.refined[i].number, 3) + ")  0+";
+        std::string line = " " + fI(i, 3) + " " + parameter_label(i) + "  0+";
         for (int j = 1; j <= i; ++j) {
             if (j > 1 && (j - 1) % 10 == 0) {
                 pagctl(5, "solve", 1);
@@ -325,6 +338,81 @@
     lst("");
     lst("-Weight Scaler is " + fES(SolveState.weight_scaler, 10, 2) + ",  modified Data Total is " +
         fI(SolveState.modified_data_total, 4));
+}
+
+// Label of row r (1-based) of the normal equations: a varied parameter or, after those, an
+// applied constraint under its condition number.
+std::string equation_label(int r) {
+    const int nv = normal_system.NVPAR;
+    if (r <= nv) return parameter_label(r);
+    return "Cnstr(" + fI(lsq_constraint_number(r - nv), 3) + ")";
+}
+
+// Magnitude in thousandths, the precision of the printed components. Comparing these keeps
+// rounding noise in the last bits out of the listing.
+long thousandths(double v) { return std::lround(std::fabs(v) * 1000.0); }
+
+// One line for the eigenvector in column j (0-based): number, eigenvalue, share of the direction
+// that the printed components make up, and the components, largest first.
+void print_direction(int j) {
+    const int n = normal_system.NEQS;
+    const double* z = eigen_state.z + j * EQUN_MAX;
+    for (int r = 0; r < n; ++r) direction_rows[r] = r;
+    const int terms = std::min(n, DIRECTION_TERMS);
+    // Components that print alike keep the order of the rows.
+    std::partial_sort(direction_rows, direction_rows + terms, direction_rows + n,
+                      [z](int p, int q) {
+                          const long zp = thousandths(z[p]), zq = thousandths(z[q]);
+                          return zp != zq ? zp > zq : p < q;
+                      });
+    const double first = z[direction_rows[0]];
+    // The sign of an eigenvector is arbitrary; the first printed component is made positive.
+    const double sign = first < 0.0 ? -1.0 : 1.0;
+    double share = 0.0;
+    std::string components;
+    for (int t = 0; t < terms; ++t) {
+        const int r = direction_rows[t];
+        if (thousandths(z[r]) * DIRECTION_CUT < thousandths(first)) break;
+        // The eigenvector has unit length, so the squares of all its components add up to 1.
+        share += z[r] * z[r];
+        components += "  " + equation_label(r + 1) + fF(sign * z[r], 7, 3);
+    }
+    pagctl(5, "solve", 1);
+    lst(" " + fI(j + 1, 5) + fES(eigen_state.lambda[j], 11, 2) + fF(share, 7, 2) + components);
+}
+
+// The varied parameters that lie at least half in the removed directions. The filtered inverse
+// knows only the kept directions, so their shifts and variances come out too small.
+void print_held_parameters() {
+    bool titled = false;
+    for (int i = 1; i <= normal_system.NVPAR; ++i) {
+        double held = 0.0;
+        for (int j = eigen_state.keep; j < normal_system.NEQS; ++j) {
+            const double v = eigen_state.z[(i - 1) + j * EQUN_MAX];
+            held += v * v;
+        }
+        if (thousandths(held) < HELD_CUT) continue;
+        if (!titled) {
+            pagctl(4, "solve", 3);
+            lst("");
+            lst("-Parameters Held by the Filter");
+            heading(1, {"    No  Parameter     Held"});
+            titled = true;
+        }
+        pagctl(5, "solve", 1);
+        lst(" " + fI(i, 5) + "  " + parameter_label(i) + fF(held, 8, 2));
+    }
+}
+
+// The eigenpairs are ordered by decreasing magnitude, so the removed ones are the columns from
+// keep onwards.
+void print_filtered_directions() {
+    pagctl(4, "solve", 3);
+    lst("");
+    lst("-Directions Removed by the Filter");
+    heading(1, {"    No EigenValue  Share  Largest Components"});
+    for (int j = eigen_state.keep; j < normal_system.NEQS; ++j) print_direction(j);
+    print_held_parameters();
 }
 
 void print_statistics(int ndata) {
@@ -473,6 +561,8 @@
         lst(" Last" + fI(S.filtered, 3) + " Filteres - Goodliness is" +
             fF(eigen_state.check.goodliness, 7, 2) + " - " + "Residual is" +
             fES(eigen_state.check.residual, 10, 2));
+        // The list counts are still the live ones here, so the labels match the matrix rows.
+        if (S.filtered > 0 && sh >= 3) print_filtered_directions();
         if (nc != 0 && sh >= 2) {
             pagctl(4, "solve", 3);
             lst("");
